A document that has a blank line or a few spaces in front of its XML declaration is refused outright, although the rest of it is fine. That is easy to produce by opening a preset or settings file in a text editor, or by pasting text with a stray newline at the top. The user just gets nothing loaded. Please accept such documents, with or without a byte-order mark at the very start, and give the same tree as if the white space were absent. Documents without white space in front of a declaration must be treated exactly as today.

The function cuts the incoming block at the first zero byte, lets expat judge the result through `Check`, and only then hands the text to JUCE. The single allowance for anything in front of the markup is the UTF-8 byte-order mark, and it is made after expat has passed the document, because JUCE's parser does not want the mark. Nothing deals with white space at the start, so expat's own rules decide what happens to it.

Those rules treat two similar documents differently. White space before the root element is legal XML, so a newline followed by `<a/>` passes. An XML declaration, however, may stand only at the very start of the document. Once a newline precedes it, expat reports a misplaced declaration, `XML_Parse` does not return `XML_STATUS_OK`, `passes` gives false and the caller gets null. The user has added one invisible character and the whole document is gone.

This matters because the function serves text that people can touch. Presets and settings go through it as well as the state a host hands back, and the settings code also passes it a string value. A stray newline at the top of a file is an ordinary result of editing by hand. It also changes nothing about the meaning of the document, so there is no ambiguity about the tree that should come back.

The white space has to go before expat runs, since expat is the parser that objects to it. I considered running `Check` first and trying again if expat reports the misplaced declaration, but the same error also arises when a comment or an element precedes the declaration. I would then have to look at the leading bytes anyway, and parse twice as well. Looking at the leading bytes once, up front, is simpler and easier to reason about.

The narrow condition is the important part. `withoutBlanksBeforeDeclaration` looks past an optional byte-order mark, then past the four characters that XML counts as white space: space, tab, carriage return and line feed. It shortens the text only if at least one such character was there and an XML declaration follows. In every other case it returns the text it was given, mark included, so expat sees the same bytes as now.

That is also why I do not simply strip the byte-order mark for everyone before the check. expat accepts one mark at the start. If I removed the first mark from a document that begins with two, expat would meet the second one at the start and accept it, so a document that is refused today would pass. The later removal of the mark, just before JUCE's parser, therefore stays where it is for ordinary documents.

When the white space does precede a declaration, the mark in front of it is dropped together with the white space. The declaration then stands first in the text, which is what expat requires. The mark carries no information that is lost, because the text is UTF-8 by contract. This does rely on the expat parser being created for UTF-8 regardless of what the document declares, which is probably so and worth confirming.

Recognising the declaration needs one more character than `<?xml`. A processing instruction such as `<?xml-stylesheet ...?>` begins with the same five characters, yet it is legal after white space and already passes. So I require a white space character straight after the five, and check the length before reading it. If the text ends right after `<?xml`, it is returned unchanged and expat refuses it as before.

Take a newline followed by `<?xml version="1.0"?><a/>`, which is 26 bytes. Under the present lines all 26 bytes go to expat, which stops at the declaration, and the result is null. Under the new lines the first character that is not white space is at index 1, a declaration follows, and expat and then JUCE get the remaining 25 bytes, which yield the element `a`. With a byte-order mark in front the block is 29 bytes and is again reduced to the same 25. By contrast, the 5 bytes of a newline and `<a/>` have no declaration, so they go to expat unchanged and pass as they do now.

With this there are three places that trim the text: the cut at the zero byte, the new step, and the mark before JUCE. Today each trim has to keep a pointer and a separate size in agreement. A helper that moves the start would need to return both, or take one of them by reference. I prefer a `std::string_view` that carries the two together, and `passes` takes one too. `text.find ('\0')` gives `npos` when there is no zero byte, and `substr` then keeps the whole text, so the cut behaves as before. `memchr` and `memcmp` are no longer needed, so `<string_view>` takes the place of `<cstring>`.

The size limit still holds where it matters. `passes` compares the length of the trimmed text with `INT_MAX` before casting it for `XML_Parse`, and the text given to `fromUTF8` is never longer than that, so its cast is in range too. The checks for well-formedness, document type declarations and depth apply to precisely the text that JUCE goes on to read, since the new step comes before them. The signature of `parseUntrustedXml` does not change, so callers need no adjustment. The description in the header mentions the byte-order mark but not this allowance, and should gain a sentence when that file is next touched.

Tests should pin down both sides of the condition. A declaration after a newline, after a mixture of spaces, tabs and CRLF, and after a byte-order mark plus a newline should each give the same tree as the clean document. White space before a bare root element and before an `xml-stylesheet` instruction should still pass. Text consisting only of white space, a comment in front of the declaration, and two byte-order marks should still give null. A document type declaration behind the newly accepted white space should also give null, which shows that the check still sees what follows.

@@ -2,18 +2,58 @@
  * Two parsers read the same bytes in turn. expat streams through them first and builds nothing;
  * its handlers reach the Check through the user pointer, count open elements and record a refusal.
  * Only then does JUCE build the element tree from the same bytes, less any byte-order mark.
+ * White space in front of an XML declaration is dropped before either of them starts.
  */
 #include "UntrustedXml.h"
 
 #include <expat.h>
 
 #include <climits>
-#include <cstring>
+#include <string_view>
 
 namespace quernfeld::state
 {
 namespace
 {
+constexpr std::string_view byteOrderMark { "\xEF\xBB\xBF" };
+constexpr std::string_view declarationStart { "<?xml" };
+
+/** The four characters that XML counts as white space. */
+constexpr std::string_view xmlBlanks { " \t\r\n" };
+
+bool startsWith (std::string_view text, std::string_view prefix)
+{
+    return text.substr (0, prefix.size()) == prefix;
+}
+
+/** Whether the text begins with an XML declaration. A blank has to follow the name, because
+    "<?xml-stylesheet" opens an ordinary processing instruction. */
+bool startsWithDeclaration (std::string_view text)
+{
+    const auto nameEnd = declarationStart.size();
+
+    return startsWith (text, declarationStart) && text.size() > nameEnd
+           && xmlBlanks.find (text[nameEnd]) != std::string_view::npos;
+}
+
+/** Drops white space in front of an XML declaration, along with a byte-order mark before it.
+
+    XML allows blanks before the root element but not before the declaration, so expat would refuse
+    a file for one stray newline at its top. Any other text comes back as it is, mark included. */
+std::string_view withoutBlanksBeforeDeclaration (std::string_view text)
+{
+    auto rest = text;
+    if (startsWith (rest, byteOrderMark))
+        rest.remove_prefix (byteOrderMark.size());
+
+    const auto blanks = rest.find_first_not_of (xmlBlanks);
+    if (blanks == 0 || blanks == std::string_view::npos)
+        return text;
+
+    rest.remove_prefix (blanks);
+    return startsWithDeclaration (rest) ? rest : text;
+}
+
 /** expat's verdict on a whole document: well-formed, no document type declaration, not too deep. */
 class Check
 {
@@ -35,14 +75,14 @@
             XML_ParserFree (parser);
     }
 
-    bool passes (const char* text, size_t size)
+    bool passes (std::string_view text)
     {
         // XML_Parse takes an int length, so a larger size is refused rather than narrowed; this
         // also keeps the int cast for fromUTF8 in range.
-        if (parser == nullptr || size > (size_t) INT_MAX)
+        if (parser == nullptr || text.size() > (size_t) INT_MAX)
             return false;
 
-        return XML_Parse (parser, text, (int) size, XML_TRUE) == XML_STATUS_OK && ! refused;
+        return XML_Parse (parser, text.data(), (int) text.size(), XML_TRUE) == XML_STATUS_OK && ! refused;
     }
 
 private:
@@ -85,23 +125,20 @@
     if (data == nullptr)
         return {};
 
-    auto* text = static_cast<const char*> (data);
+    std::string_view text (static_cast<const char*> (data), size);
     // A block holding "<a/>" and a zero byte is checked as 4 bytes; expat would reject the zero as
     // an invalid character.
-    if (const auto* zero = static_cast<const char*> (std::memchr (text, 0, size)))
-        size = (size_t) (zero - text);
+    text = text.substr (0, text.find ('\0'));
+    text = withoutBlanksBeforeDeclaration (text);
 
-    if (! Check().passes (text, size))
+    if (! Check().passes (text))
         return {};
 
     // expat has seen valid UTF-8, so the string can be built from it; JUCE's parser wants no
     // byte-order mark in front.
-    if (size >= 3 && std::memcmp (text, "\xEF\xBB\xBF", 3) == 0)
-    {
-        text += 3;
-        size -= 3;
-    }
+    if (startsWith (text, byteOrderMark))
+        text.remove_prefix (byteOrderMark.size());
 
-    return juce::XmlDocument::parse (juce::String::fromUTF8 (text, (int) size));
+    return juce::XmlDocument::parse (juce::String::fromUTF8 (text.data(), (int) text.size()));
 }
 } // namespace quernfeld::state
